The fault list of the test medium can only name failing sectors singly, so a damaged stretch of eight sectors needs eight items, and a number added after `eio:OFFSET` is silently ignored. Let the `eio`, `nomedium` and `einval` items take an optional trailing COUNT of consecutive sectors. Items without it must keep their meaning, and a COUNT below 1 must be rejected. Document the syntax.

Each fault item currently produces exactly one entry in `file.faults`, keyed by the offset rounded down to a multiple of `kSector`. Damage on real media often covers neighbouring sectors, and a test of how a program skips or retries across such a stretch has to spell out every 512-byte offset by hand. The parser also hides a mistake here: `sscanf` with `"eio:%lld"` returns 1 as soon as the offset is read, so `eio:1024:4` is accepted and the `:4` has no effect. Someone who guesses at that syntax gets one bad sector and no warning.

I make COUNT an optional last field of the three sector items. A range with an end offset would be the alternative, but it raises the question of whether the end is included, and it does not fit `nomedium`, whose second number is already the count of failing reads. With COUNT last, `nomedium:OFFSET:N` keeps its order and merely gains a third number. `size` describes no sector, so it stays as it is.

The map keeps one entry per sector, and a run is simply expanded into it during parsing. Code that looks faults up by sector offset should therefore need no change. It also gives `nomedium` a sensible meaning over a run, because each sector carries its own N; the counting of failed reads is probably kept per sector as well, which is worth confirming with a test. The branches now only choose `error`, `attempts` and `count`, and one loop after them stores the entries, so the rounding is written once instead of three times.

For `eio:1024:4` the present lines store a fault at 1024 only, while the new ones store EIO at 1024, 1536, 2048 and 2560. `nomedium:700:2:3` currently gives one entry at 512 with 2 attempts; it will give entries at 512, 1024 and 1536, each with 2 attempts. `eio:1024` still gives one entry, because `count` starts at 1 and `sscanf` leaves it alone when there is no second number. `count` also stays 1 for `size` items and for empty ones, so the check on it cannot reject them.

A COUNT of 0 or less would describe a run with no sectors, which is almost certainly a typing error, so `ParseFaults` returns false for it, as it does for an unknown item. When items overlap, the later one still wins for the sectors they share, so `eio:0:8,nomedium:1024:2` leaves a sector at 1024 that recovers in the middle of a dead run. Text that is not a number after the offset remains tolerated, as it is today. A test should pin down that the last sector of a run fails and the one after it reads normally, that a single-sector item behaves as before, and that `eio:0:0` is refused.

@@ -1,11 +1,14 @@
 // A damaged medium served by the kernel, for tests: each file shows the bytes of one
 // data file, with 512-byte sectors that fail as damaged media fail.
 //   faulty_fs DATA NAME=FAULTS... MOUNTPOINT [FUSE options, e.g. -f -s]
-// FAULTS is a comma-separated list of
-//   eio:OFFSET          the sector at OFFSET is unreadable (EIO), always
-//   nomedium:OFFSET:N   no medium (ENOMEDIUM) for the first N reads of the sector
+// FAULTS is a comma-separated list of the items below. COUNT is the number of
+// consecutive sectors with the fault, from the one at OFFSET on; it is 1 if left out.
+//   eio:OFFSET[:COUNT]  the sector at OFFSET is unreadable (EIO), always
+//   nomedium:OFFSET:N[:COUNT]
+//                       no medium (ENOMEDIUM) for the first N reads of the sector
 //                       after each open; then it reads normally
-//   einval:OFFSET       the device refuses requests for the sector (EINVAL), as some
+//   einval:OFFSET[:COUNT]
+//                       the device refuses requests for the sector (EINVAL), as some
 //                       refuse to read at their end
 //   size:BYTES          the size reported, whatever can be read (the end comes early
 //                       when it is larger than DATA)
@@ -55,17 +58,27 @@
     std::string item = list.substr(start, end - start);
     start = end + 1;
     long long offset = 0;
-    int count = 0;
-    if (sscanf(item.c_str(), "eio:%lld", &offset) == 1) {
-      file.faults[offset / kSector * kSector] = {EIO, 0};
-    } else if (sscanf(item.c_str(), "nomedium:%lld:%d", &offset, &count) == 2) {
-      file.faults[offset / kSector * kSector] = {ENOMEDIUM, count};
-    } else if (sscanf(item.c_str(), "einval:%lld", &offset) == 1) {
-      file.faults[offset / kSector * kSector] = {EINVAL, 0};
+    int error = 0;  // stays 0 for an item that names no sector
+    int attempts = 0;
+    int count = 1;
+    if (sscanf(item.c_str(), "eio:%lld:%d", &offset, &count) >= 1) {
+      error = EIO;
+    } else if (sscanf(item.c_str(), "nomedium:%lld:%d:%d", &offset, &attempts,
+                      &count) >= 2) {
+      error = ENOMEDIUM;
+    } else if (sscanf(item.c_str(), "einval:%lld:%d", &offset, &count) >= 1) {
+      error = EINVAL;
     } else if (sscanf(item.c_str(), "size:%lld", &offset) == 1) {
       file.size = offset;
     } else if (!item.empty()) {
       return false;
+    }
+    if (count < 1) return false;
+    if (error != 0) {
+      // Every sector of a run gets its own fault, and so its own failing reads.
+      off_t first = offset / kSector * kSector;
+      for (int i = 0; i < count; ++i)
+        file.faults[first + i * kSector] = {error, attempts};
     }
   }
   return true;
